The session-kind refusal test sends updates that hold one bad field and nothing else, so a core that saved the good part of an update before refusing the bad part would still pass. Please cover refused default updates that also carry an acceptable field, and show that nothing of them is kept. A failure should also point to the refusal that changed the saved file. A refused vono switch should be covered both while vono is off and while it is on, since losing a user's setting through a rejected request would be hard to notice.

The refusal test states a strong rule: every refused update must leave session-kind.json byte for byte as it was. The requests it sends are weaker than that rule. The permission case sends `{"permission":"default"}`, the model case sends only a model, and the switch case sends `{"vono":"yes"}`. Each body holds one field, and that field is the bad one.

With such bodies there is nothing acceptable that could be saved by mistake. The mistake worth catching is a handler that applies fields one after another and stops at the first bad one. It would answer 400 with the right message, yet it would already have stored whatever came before. The core probably checks the whole update before it writes, but no request in this test would show the difference.

A concrete input makes this clear. Suppose a core saved the kind first and checked the permission afterwards. `{"permission":"default"}` gives 400 and an untouched file, so the present check passes. `{"kind":"claude","permission":"default"}` also gives 400 with the same message, but the saved kind is then no longer `vono`. Comparing the file right after that request fails, which is the result I want for such a core.

I want a mixed body for the model check too, because it is a separate rule and may sit at a different point in the handler. There the good field is the permission: `{"kind":"vono","permission":"ask","claude":{"model":"sonnet"}}`. The stored permission is `auto`, as the expected body near the end of the test shows, so a partial save would change it to `ask`. The kind is the one already stored, which leaves the permission as the telling value.

The expected answer for a mixed body should be the answer its bad field gets alone. The test has just checked that answer word for word and still holds it in `r.body`, so I pass it on instead of writing the message a second time. This also states the rule directly: an acceptable neighbour changes neither the refusal nor its text. A second copy of the message would only be one more place to keep in step.

The file comparison has a weakness of its own. As the comment above the test says, the file is compared after three refusals, so a mismatch does not tell which request wrote it. A later request could in principle even put back what an earlier one changed. Comparing after each refusal removes both doubts, and a short message on each new comparison names the case. The comment has to change with it, since "after three refusals" would no longer be true.

A comparison that only ever expects equality has another limit: it proves little if the file would not change for an accepted update either. So at the end of the test I send `{"kind":"vono","permission":"ask"}`, which is the model case without its bad model. It must give 200, the file must now differ from `before`, and reading the default back must give `vono` and `ask`. This shows that the permission was acceptable and that the file really follows the saved default.

This control request has to come last. If it ran earlier, `before` would no longer describe the saved state, and the exact body check for `auto` would fail. After the final read of the unchanged default it disturbs nothing, because only the stop of the core follows.

The vono switch needs a different treatment, because its request holds only the one field. What can go wrong there is the direction. Refusing `{"vono":"yes"}` while vono is off shows that a bad value does not switch it on. It says nothing about a bad value that switches it off, for example if anything other than `true` were taken as false before the check ran.

I therefore give the switch its own test that covers both positions. A new core reports vono as not enabled, and the refused values there are `"yes"`, `"true"` and the number 1, all of which resemble a yes. After a valid `{"vono":true}` the refused values are `"no"`, `"false"` and 0. Each one must get the known answer "vono must be true or false", and the enabled flag is read again after each one.

For this test I look at the served flag and not at the file. Switching vono on starts a background read of its model list, and I would have to check whether that read also writes session-kind.json and at which moment. A byte comparison could then fail for a reason that has nothing to do with the refusal. The flag is what the user sees, and it answers the question directly.

The background read matters for the end of the test as well. I wait until vono's source is `app` before I send the second group of refused values. The core then has no read in progress while the refusals run or when it is stopped, so the exit status check stays about the core and not about timing. If the source never becomes `app`, an assertion ends the test there, because the checks after it would be hard to interpret.

Two small helpers next to `starts` keep this readable. `expect_refused` sends an update and checks for status 400 and the exact answer, with a trace holding the method, target and body, so a failure inside a loop names its request. `vono_kind` returns the vono part of the session-kind list. I leave the file comparison out of `expect_refused`, because the switch test uses that helper without the file. The helper signatures use `std::string`, so I include its header directly.

I considered turning the three existing refusals into a table together with the new ones. That would rewrite checks that are already right, and it would hide that each mixed case belongs to the single-field case just before it. Leaving them in place and adding the stronger request after each of the first two keeps that pairing easy to read. The core itself needs no change for any of this, since the expectations follow from the rule the test already states and from the answers it already checks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 
 namespace {
@@ -16,6 +17,21 @@
 // Counts the records the fakes kept under the key, which these tests read as the number of times
 // that fake command has run.
 std::size_t starts(const Fakes& f, const std::string& key) { return f.records(key).size(); }
+
+// The vono part of the session-kind list as the core serves it now.
+Json vono_kind(const Core& core) {
+  return Json::parse(core.request("GET", "/api/session-kinds").body)["vono"];
+}
+
+// Sends an update that the core must refuse with status 400 and exactly the given answer. What the
+// refusal must leave alone is checked by the caller.
+void expect_refused(const Core& core, const std::string& method, const std::string& target,
+                    const std::string& body, const std::string& answer) {
+  SCOPED_TRACE(method + " " + target + " " + body);
+  auto r = core.request(method, target, body);
+  EXPECT_EQ(r.status, 400);
+  EXPECT_EQ(r.body, answer);
+}
 
 // The three variables pushed below must not reach the model-list read: the single recorded
 // claude-models run is checked for all three being absent and for running in the core's state
@@ -91,7 +107,9 @@
 }
 
 // Every refused update must leave session-kind.json byte for byte as it was; the file is read once
-// a valid default is saved and compared after three refusals.
+// a valid default is saved and compared after each refusal. The mixed updates carry a good field
+// next to the bad one: they must get the same answer as the bad field alone, and the good field
+// must not be saved.
 TEST(SessionKindsCore, RefusalsLeaveTheFileAlone) {
   Core core;
   Fakes fakes(core);
@@ -106,11 +124,20 @@
   r = core.request("PUT", "/api/session-default", R"({"permission":"default"})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, R"({"error":"permission_mode must be one of ask, auto, bypass"})");
+  EXPECT_EQ(testsupport::read_file(file), before) << "bad permission";
+  // The kind is good here and differs from the saved one, so saving it would show in the file.
+  expect_refused(core, "PUT", "/api/session-default", R"({"kind":"claude","permission":"default"})", r.body);
+  EXPECT_EQ(testsupport::read_file(file), before) << "good kind, bad permission";
   // The model is checked against the saved Claude Code list, which exists only because of the GET
   // at the start of this test.
   r = core.request("PUT", "/api/session-default", R"({"claude":{"model":"sonnet"}})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, R"({"error":"Model sonnet isn't in the list Claude Code provides."})");
+  EXPECT_EQ(testsupport::read_file(file), before) << "bad model";
+  // Here the permission is the good field that differs from the saved one.
+  expect_refused(core, "PUT", "/api/session-default",
+                 R"({"kind":"vono","permission":"ask","claude":{"model":"sonnet"}})", r.body);
+  EXPECT_EQ(testsupport::read_file(file), before) << "good permission, bad model";
   r = core.request("POST", "/api/session-kinds", R"({"vono":"yes"})");
   EXPECT_EQ(r.status, 400);
   EXPECT_EQ(r.body, R"({"error":"vono must be true or false"})");
@@ -120,6 +147,42 @@
   // The stored default still shows vono with auto, confirming that none of the refused requests
   // changed it.
   EXPECT_EQ(r.body, R"({"kind":"vono","permission":"auto","contributor":false,"claude":{"model":"","effort":""},"vono":{"model":"","effort":""}})");
+
+  // The mixed update without its bad model is accepted and does change the file, so the comparisons
+  // above would have noticed a partly saved update.
+  r = core.request("PUT", "/api/session-default", R"({"kind":"vono","permission":"ask"})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_NE(testsupport::read_file(file), before);
+  Json saved = Json::parse(core.request("GET", "/api/session-default").body);
+  EXPECT_EQ(saved["kind"], "vono");
+  EXPECT_EQ(saved["permission"], "ask");
+  EXPECT_EQ(core.stop(), 0);
+}
+
+// A refused switch must leave vono as it was in both positions: off in a new core, and on after a
+// valid switch.
+TEST(SessionKindsCore, RefusedSwitchKeepsVonoAsItWas) {
+  Core core;
+  Fakes fakes(core);
+  fakes.apply(core);
+  ASSERT_TRUE(core.start()) << core.err();
+  const std::string answer = R"({"error":"vono must be true or false"})";
+
+  ASSERT_FALSE(vono_kind(core)["enabled"].get<bool>());
+  for (const char* body : {R"({"vono":"yes"})", R"({"vono":"true"})", R"({"vono":1})"}) {
+    expect_refused(core, "POST", "/api/session-kinds", body, answer);
+    EXPECT_FALSE(vono_kind(core)["enabled"].get<bool>()) << body;
+  }
+
+  auto r = core.request("POST", "/api/session-kinds", R"({"vono":true})");
+  ASSERT_EQ(r.status, 200) << r.body;
+  // The background read ends first, so none is in progress during the refusals or the stop.
+  ASSERT_TRUE(testsupport::wait_until([&] { return vono_kind(core)["source"] == "app"; }));
+  ASSERT_TRUE(vono_kind(core)["enabled"].get<bool>());
+  for (const char* body : {R"({"vono":"no"})", R"({"vono":"false"})", R"({"vono":0})"}) {
+    expect_refused(core, "POST", "/api/session-kinds", body, answer);
+    EXPECT_TRUE(vono_kind(core)["enabled"].get<bool>()) << body;
+  }
   EXPECT_EQ(core.stop(), 0);
 }
 
